The whole-read tests pack several unrelated behaviours into single tests. A failed ASSERT early in one of them hides the later ones, and the test name does not say which behaviour broke. The full-store test also sets and resets the allocation failure hook by hand, and a failing hostile input is not identified. Give arcs, the line buffer, CR LF files, modal state and the full store separate tests, with hostile inputs named. Keep every present check. Also check that a read goes on after a full store once memory is available again, and that a missing program file fails.

The whole-read tests check the right things, but they group them badly. ArcsStoreEndPointAndCentreRecordOrChords first reads arcs as end point plus centre record, then builds a second ReaderBench and reads them as chords. LineBufferAndCrLf covers long lines, the 78 and 79 character boundary, CR LF files and a lone CR. ModalStateCarriesOverFromReadToRead also covers a load from a file and the reset of heidenhainInputChk. FullStoreStopsWithThePointsStored runs three scenarios with three different benches.

The grouping matters because of how ASSERT_EQ works: it returns from the function it stands in. If the first AppendText in the line buffer test returns 0, the CR LF programs are never read, and the report shows one failed test whose name covers four behaviours. These scenarios already use separate benches, so almost nothing ties them together. The exception is the heidenhainInputChk check, which reuses the bench that has just loaded a file, although it needs nothing from that load.

I therefore split along the existing bench boundaries. The bench variables keep their names b, c and d, and the expected records stay exactly as they are. A parameterised fixture would be the other obvious choice, but the scenarios differ in their setup and in what they compare, so one parameter type would have to carry fields that most cases ignore. Plain TESTs with a few small helpers fit the rest of the file better.

The CR LF loop has the same weakness on a smaller scale. The two ASSERT_EQ calls stand directly in the loop over face_mill.nc, pocket_ijk.nc, long_lines.tap and contour_r.nc, so a failure in the first program ends the loop for the other three. If the comparison moves into a void function, ASSERT_EQ returns only from that function and the loop goes on to the next name. SCOPED_TRACE(name) stays in the loop and still covers failures inside the helper.

That loop also never checks that the file was opened. A stream that failed to open gives an empty text, its CR LF version is empty as well, and comparing two empty reads proves nothing about line ends. Whether an empty program makes AppendText return 1 is something I would have to check, so I prefer not to depend on it. An expectation that the text is not empty states the requirement directly and names the cause.

The full-store part depends on FailRecordAllocationsAfter, a global test hook where a negative number means that allocations never fail. Today each of the three scenarios sets it, runs a read and sets it back to -1 by hand. If a read ever threw, or if someone placed an ASSERT between the two calls, the hook would stay set and later tests would fail for want of pages, far from the cause. A small object whose destructor restores -1 removes that risk, because it runs however the scope is left.

All three scenarios also repeat the same two checks: the read returns 0 and the outcome is NcReadOutcome::StoreFull. I put these checks and the hook object into one function template that takes the number of pages still available and a callable for the read. It has to be a callable because two scenarios use AppendText and the third uses Load. The outcome variable starts as NcReadOutcome::Read, so a reader that forgot to set it would fail the check instead of leaving an uninitialised value to be compared.

The circle program needs care, because its record count decides what is tested. It has one G0 line and 3268 G1 lines, which gives 3269 records. The G2 end point then takes the last slot of the first page, and its centre record would be the first record of the second page. The two scenarios that use this program now live in separate tests, so a function has to build it. I write the loop bound from CPointStore::kPageSize: i + 2 < 3270 runs i from 0 to 3267, which is the same 3268 lines as before.

Take the first full-store scenario as an example. With 7000 cuts and two pages available, the present code expects 6540 records and a last x of 39.5, since 6539 % 100 is 39. The new test expects the same two values. It then lets the hook go back to normal and appends G0 X1. Y2. Z3., which must return 1, bring the count to 6541 and leave the last record as 1 1 2 3 0. The feed is 0 because no F word has been read.

That extra read is worth having because the present test stops at the failure. A store that is full for want of memory is not broken: the next StorePoint may find a page again, and NcReaderState holds no field that marks a failed read. A user who frees memory and appends another program should get its points behind those already stored. The count check is an ASSERT, so back() is not called on a vector that turned out empty.

For the circle I also check that the last stored record lies at distance 10 from the origin, within 1e-4. This holds in both modes. With arcs kept as arcs, the last record is the end point at X10 Y0. With chords, it is a point on the circle, and the chord test already uses the same radius and tolerance. Today only the type is checked there, so a record with the right type and the wrong position would pass. The loop over 0 and 1 also gets a trace, so a failure says which mode it came from.

In the shared-pages scenario I make the precondition explicit: the program read first must fill three whole pages. The scenario is about pages that the undo state also holds, and if the first program were shorter, the load would meet a missing page instead of a shared one and test the wrong path. The checks after the load stay as they are: kPageSize records, the last of type MOVE_LINE_CONT and its y different from 5.0.

The heidenhainInputChk test gets its own bench and tries 5, 2 and -1. The comment already states the rule as any value other than 1, while only 5 is tried. A value just above 1 and a negative one pin down that rule better, because a comparison such as greater than 2 would pass with 5 alone. Each value is traced, and the checks inside the loop are EXPECT, so one bad value does not hide the next.

In HostileInputs, a failing EXPECT_GE prints the expression and the value, but not which of the seven inputs it was or which switches were set. Printing the input itself is no answer, as some of them hold 100000 digits. I give each input a short description and trace it together with the heid and chords values. The bytes, their order and the bench shared within each combination stay the same, so the reader sees exactly the same sequence as today.

@@ -48,7 +48,7 @@
 
 // ---- Whole reads ---------------------------------------------------------------------------
 
-TEST(NcRead, ArcsStoreEndPointAndCentreRecordOrChords) {
+TEST(NcRead, ArcsStoreEndPointAndCentreRecord) {
   ReaderBench b;
   // A block in arc mode without coordinates is a full circle with no offset; K is no XY word.
   ASSERT_EQ(b.AppendText("G1 X0. Y0. F100\nG2 X10. Y0. R5.\nG3 X0. Y0. I-5. J0.\nM5\n"
@@ -58,6 +58,9 @@
                 Recs("8 10 0 0 100, 91 5 0 0 100, 6 0 0 0 100, 91 -5 0 0 100, 6 0 0 0 100, "
                      "91 0 0 0 100, 6 -10 0 0 100, 91 -5 0 0 100"),
                 1e-9);
+}
+
+TEST(NcRead, ArcsAsChordsLieOnTheCircle) {
   ReaderBench c;
   c.nc.arcToCutInputChk = 1;
   ASSERT_EQ(c.AppendText("G0 X10. Y0.\nG3 X-10. Y0. I-10. J0. F300\nG1 X-20.\n"), 1);
@@ -75,7 +78,7 @@
   EXPECT_EQ(recs.back().type, MOVE_LINE);  // the G01 after the arc
 }
 
-TEST(NcRead, LineBufferAndCrLf) {
+TEST(NcRead, LongLineIsReadInPieces) {
   ReaderBench b;
   // 100 characters: a first read of 79 (no line feed, dropped) and a tail of 21. The head's
   // G1 and F counted (modal), its coordinates did not; the last line has no line feed and is
@@ -85,25 +88,39 @@
   ASSERT_EQ(b.AppendText(head + tail + "G0 X7.\nG0 Y9."), 1);
   ExpectRecords(b.Records(), Recs("4 0 0 -5 100, 1 7 0 -5 100"));
   EXPECT_EQ(b.state.fanuc.modalMotion, MOVE_RAPID);
+}
+
+TEST(NcRead, LineBufferHolds78CharactersAndALineFeed) {
   // 78 characters and a line feed make one line; 79 and a line feed make two.
   ReaderBench c;
   ASSERT_EQ(
       c.AppendText("G1 X3." + std::string(72, ' ') + "\nG1 X4." + std::string(73, ' ') + "\n"), 1);
   ExpectRecords(c.Records(), Recs("3 3 0 0 0"));
-
-  // Every program of the test data reads the same with CR LF line ends as with LF, line
-  // lengths included; a lone CR is an ordinary character.
+}
+
+// The program reads the same with CR LF line ends as with LF, line lengths included. A
+// function of its own, so that a program that fails does not keep the next from being read.
+void ExpectSameWithCrLf(const std::string& text) {
+  std::string crlf;
+  for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  ReaderBench lf, cr;
+  ASSERT_EQ(lf.AppendText(text), 1);
+  ASSERT_EQ(cr.AppendText(crlf), 1);
+  ExpectRecords(cr.Records(), lf.Records());
+  EXPECT_EQ(cr.layers[0].comment, lf.layers[0].comment);
+}
+
+TEST(NcRead, CrLfFilesReadAsLfFiles) {
   for (const char* name : {"face_mill.nc", "pocket_ijk.nc", "long_lines.tap", "contour_r.nc"}) {
     SCOPED_TRACE(name);
     std::ifstream in(Data(name), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {}), crlf;
-    for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    ReaderBench lf, cr;
-    ASSERT_EQ(lf.AppendText(text), 1);
-    ASSERT_EQ(cr.AppendText(crlf), 1);
-    ExpectRecords(cr.Records(), lf.Records());
-    EXPECT_EQ(cr.layers[0].comment, lf.layers[0].comment);
-  }
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(text.empty()) << "the program is missing or empty";
+    ExpectSameWithCrLf(text);
+  }
+}
+
+TEST(NcRead, LoneCrIsAnOrdinaryCharacter) {
   ReaderBench d;
   ASSERT_EQ(d.AppendText("G0 X1.\r\r\nG0 X2.\rY3.\n"), 1);
   ExpectRecords(d.Records(), Recs("1 1 0 0 0, 1 2 3 0 0"));
@@ -119,6 +136,9 @@
   ASSERT_EQ(b.AppendText("X10.\nG2 X20. I5. J0.\n"), 1);
   ExpectRecords(b.Records(), Recs("3 5 5 0 200, 4 10 5 0 200, 8 20 5 0 200, 91 5 0 0 200"));
   EXPECT_EQ(b.layers[0].spindle, 0);
+}
+
+TEST(NcRead, LoadStartsFromAnEmptyStore) {
   // A load starts from an empty store with type and feed 0; the modal motion survives.
   ReaderBench c;
   ASSERT_EQ(c.AppendText("G1 X1. F700\nX2.\n"), 1);
@@ -130,10 +150,40 @@
   ExpectRecords(c.Records(), Recs("4 2 5 0 0, 4 2 5 1 0"));
   EXPECT_EQ(c.undo.undoPos, 1u);  // the snapshot of the two points before
   EXPECT_EQ(c.undo.SlotCount(0), 2u);
-  // A Heidenhain switch other than 1 is reset.
-  c.nc.heidenhainInputChk = 5;
-  ASSERT_EQ(c.AppendText("G0 X1.\n"), 1);
-  EXPECT_EQ(c.nc.heidenhainInputChk, 0);
+}
+
+TEST(NcRead, HeidenhainSwitchOtherThanOneIsReset) {
+  for (int value : {5, 2, -1}) {
+    SCOPED_TRACE(value);
+    ReaderBench c;
+    c.nc.heidenhainInputChk = value;
+    EXPECT_EQ(c.AppendText("G0 X1.\n"), 1);
+    EXPECT_EQ(c.nc.heidenhainInputChk, 0);
+  }
+}
+
+// While one lives, `pages` more record pages can be had and then none.
+struct PagesLeft {
+  explicit PagesLeft(long pages) { FailRecordAllocationsAfter(pages); }
+  ~PagesLeft() { FailRecordAllocationsAfter(-1); }
+};
+
+// Runs a read that must stop at a full store when only `pages` more pages can be had.
+template <class Read>
+void ExpectStoreFull(long pages, const Read& read) {
+  const PagesLeft left(pages);
+  NcReadOutcome o = NcReadOutcome::Read;
+  EXPECT_EQ(read(&o), 0);
+  EXPECT_EQ(o, NcReadOutcome::StoreFull);
+}
+
+// A program that fills the first page but for its last record and then cuts a full circle of
+// radius 10 about the origin: the end point still fits the page, the centre record does not.
+std::string PageThenCircle() {
+  std::string arcs = "G0 X10. Y0.\n";
+  for (std::uint32_t i = 0; i + 2 < CPointStore::kPageSize; ++i)
+    arcs += "G1 X10. Y" + std::to_string((i + 1) % 2) + ".\n";
+  return arcs + "G2 X10. Y0. I-10. J0.\nG1 X0.\n";
 }
 
 TEST(NcRead, FullStoreStopsWithThePointsStored) {
@@ -141,30 +191,32 @@
   std::string text;
   for (int i = 0; i < 7000; ++i) text += "G1 X" + std::to_string(i % 100) + ".5\n";
   ReaderBench b;
-  FailRecordAllocationsAfter(2);
-  NcReadOutcome o;
-  const int r = b.AppendText(text, &o);
-  FailRecordAllocationsAfter(-1);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(o, NcReadOutcome::StoreFull);
-  EXPECT_EQ(b.store->count, 2 * CPointStore::kPageSize);
+  ExpectStoreFull(2, [&](NcReadOutcome* o) { return b.AppendText(text, o); });
+  ASSERT_EQ(b.store->count, 2 * CPointStore::kPageSize);
   EXPECT_EQ(b.Records().back().x, static_cast<float>((2 * 3270 - 1) % 100 + 0.5));
+  // Once memory can be had again, the next read goes on behind the points stored.
+  ASSERT_EQ(b.AppendText("G0 X1. Y2. Z3.\n"), 1);
+  ASSERT_EQ(b.store->count, 2 * CPointStore::kPageSize + 1);
+  ExpectRecords({b.Records().back()}, Recs("1 1 2 3 0"));
+}
+
+TEST(NcRead, FullStoreInsideAnArc) {
   // An arc whose centre record finds no room keeps its end point; chords keep the chords
   // stored before the failing page.
-  std::string arcs = "G0 X10. Y0.\n";
-  for (int i = 0; i < 3268; ++i) arcs += "G1 X10. Y" + std::to_string((i + 1) % 2) + ".\n";
-  arcs += "G2 X10. Y0. I-10. J0.\nG1 X0.\n";
   for (int chords : {0, 1}) {
+    SCOPED_TRACE(chords);
     ReaderBench c;
     c.nc.arcToCutInputChk = chords;
-    FailRecordAllocationsAfter(1);
-    EXPECT_EQ(c.AppendText(arcs, &o), 0);
-    FailRecordAllocationsAfter(-1);
-    EXPECT_EQ(o, NcReadOutcome::StoreFull);
-    EXPECT_EQ(c.store->count, CPointStore::kPageSize);
-    EXPECT_EQ(c.Records().back().type, chords ? MOVE_LINE_CONT : MOVE_ARC_CW);
-  }
-  // The same over the pages of a program loaded before, which the undo state shares: a page
+    ExpectStoreFull(1, [&](NcReadOutcome* o) { return c.AppendText(PageThenCircle(), o); });
+    ASSERT_EQ(c.store->count, CPointStore::kPageSize);
+    const Rec last = c.Records().back();
+    EXPECT_EQ(last.type, chords ? MOVE_LINE_CONT : MOVE_ARC_CW);
+    EXPECT_NEAR(std::hypot(last.x, last.y), 10.0, 1e-4);
+  }
+}
+
+TEST(NcRead, FullStoreOverPagesTheUndoStateShares) {
+  // Loading over the pages of the program before, which the undo state shares: a page
   // that cannot be copied stops the chords like a missing one, and none of the old program's
   // points is counted.
   ReaderBench d;
@@ -173,12 +225,10 @@
   for (std::uint32_t i = 0; i < 3 * CPointStore::kPageSize; ++i)
     before += "G1 X" + std::to_string(i % 100) + ". Y5.\n";
   ASSERT_EQ(d.AppendText(before), 1);
+  ASSERT_EQ(d.store->count, 3 * CPointStore::kPageSize);
   TempDir dir;
-  std::ofstream(dir.file("arcs.nc")) << arcs;
-  FailRecordAllocationsAfter(1);
-  EXPECT_EQ(d.Load(dir.file("arcs.nc"), &o), 0);
-  FailRecordAllocationsAfter(-1);
-  EXPECT_EQ(o, NcReadOutcome::StoreFull);
+  std::ofstream(dir.file("arcs.nc")) << PageThenCircle();
+  ExpectStoreFull(1, [&](NcReadOutcome* o) { return d.Load(dir.file("arcs.nc"), o); });
   EXPECT_EQ(d.store->count, CPointStore::kPageSize);
   EXPECT_EQ(d.Records().back().type, MOVE_LINE_CONT);
   EXPECT_NE(d.Records().back().y, 5.0);
@@ -189,20 +239,27 @@
 // finds troublesome are added here.
 TEST(NcRead, HostileInputs) {
   const std::string huge(100000, '9');
-  const std::string inputs[] = {std::string("G1 X1.\0\0\0\nG2 X5. R\0 9\n", 22),
-                                "X" + huge + "\n",
-                                "G1 X" + std::string(500, '7') + "\n",
-                                huge + "\n" + huge,
-                                "G2 X1e300 R-0.000000000000000001\nG3 R1 X.\n",
-                                "CC X+1\nC DR+\nCR X9 R+1e5 DR-\nL\nDR",
-                                "\xff\xfe G\x80 X\xc3\n\x1a"};
+  const struct {
+    const char* what;
+    std::string text;
+  } inputs[] = {{"NUL bytes", std::string("G1 X1.\0\0\0\nG2 X5. R\0 9\n", 22)},
+                {"an X word of 100000 digits", "X" + huge + "\n"},
+                {"an X word of 500 digits", "G1 X" + std::string(500, '7') + "\n"},
+                {"two lines of digits alone", huge + "\n" + huge},
+                {"huge and tiny arc words", "G2 X1e300 R-0.000000000000000001\nG3 R1 X.\n"},
+                {"stray Heidenhain words", "CC X+1\nC DR+\nCR X9 R+1e5 DR-\nL\nDR"},
+                {"bytes beyond ASCII", "\xff\xfe G\x80 X\xc3\n\x1a"}};
   for (int heid = 0; heid < 2; ++heid) {
     for (int chords = 0; chords < 2; ++chords) {
       ReaderBench b;
       b.nc.heidenhainInputChk = heid;
       b.nc.arcToCutInputChk = chords;
       b.nc.intNcdataFlg = chords;
-      for (const std::string& t : inputs) EXPECT_GE(b.AppendText(t), 0);
+      for (const auto& input : inputs) {
+        SCOPED_TRACE(::testing::Message()
+                     << input.what << ", heidenhain " << heid << ", chords " << chords);
+        EXPECT_GE(b.AppendText(input.text), 0);
+      }
     }
   }
 }
